The painted-area benchmark measures only the push of the four-head model over the one-head model. Its result is a single point, so it does not show how much of the time and of the longest GUI block comes with each extra laser head and how much is spent whatever the size of the system. Please make the same measurement available for two and three heads, with the same head options, controller words and counters, as BM_HeadsToPaintedArea/2 and /3. BM_SystemModelToPaintedArea must keep its name and its four-head model. The message for an unpainted area should no longer say four heads.

The painted-area benchmark fixes the size of the system in several places. FourHeads is one literal with four numbered head words, the lambda that notes the delivery compares the value with FourHeads, the measured push sends FourHeads, and PaintWatch accepts a row's paint only when the applied model has exactly 4 lasers. A single total for four heads cannot be split into a fixed part and a part per head. If area_ms grows, nothing tells whether a row became more expensive or the work around the rows did.

Two and three heads are the useful additional sizes. The builder makes a dashboard with one row per head for a system of several heads, while a single head gets the compact view with its tabs. PaintWatch waits for the paint of a DashboardEntry, so a push of one head would never end the loop through a paint and would run into the deadline. One head also is the state that each push starts from. I therefore begin the range at 2 and say why in the comment on the shared function.

The simplest way would be to give BM_SystemModelToPaintedArea a range argument. The benchmark library would then report it as BM_SystemModelToPaintedArea/4, and anyone comparing results by exact name would lose the connection to earlier ones. I prefer to move its body into a function that takes the number of heads, measurePaintedArea, and to keep BM_SystemModelToPaintedArea as a thin caller that passes 4. The new BM_HeadsToPaintedArea passes its range argument. Its range is 2 to 3, because four heads are already measured under the old name and a repetition would only cost another five iterations.

The model text has to follow the number of heads as well. Two more literals beside FourHeads would work, but then three strings would have to agree on the head options and the controller words. A function, modelOfHeads, that numbers the heads from 1 and appends the controller words keeps one definition. FourHeads becomes its result for 4 and stays a constant. HeadOptions is defined above it in the same file, so it is initialized before the function reads it.

For 4 the text must be the same as before, since the delivery is recognised by comparing strings. Today the literal expands to "1:DL-TA-SHG-FHG-servo-smc", the same options under 2, 3 and 4, and then "0:ZORF1-PDH1-PFD1", separated by single spaces. modelOfHeads(4) joins the same five words with the same single spaces. modelOfHeads(2) gives "1:DL-TA-SHG-FHG-servo-smc 2:DL-TA-SHG-FHG-servo-smc 0:ZORF1-PDH1-PFD1".

PaintWatch needs the expected count too. Suppose the two-head model were pushed with the present condition: the applied model would have 2 lasers, 2 == 4 is false, and every paint of a row would be ignored until the deadline ends the loop. With the count given to the constructor, the comparison is 2 == 2 and the first row paint after the model is applied ends the measurement. For the four-head benchmark the count is 4, so its condition is the same as now. I keep the exact comparison instead of accepting any model with more than one laser, because the watch should react only to the model that was pushed.

The lambda and the push must use the same string as the watch's count. If only the push changed, reachedNs would stay at -1 for two heads, and the check after the loop would skip the benchmark although the area had been painted. I therefore build the model once at the top of measurePaintedArea and use it for both the push and the comparison, while the same heads argument goes to PaintWatch.

The skip message names the four-head area, which would be wrong for the other sizes. I make it speak of the pushed model's area. That changes a text that the four-head benchmark can also report, but the benchmark's name is reported with it, so the size is still known. The counters stay common to both benchmarks, and rows now gives a quick plausibility check: it should probably read 2 and 3 for the new runs.

The new runs leave a smaller model applied when they finish. The benchmarks registered after them work with four heads, so they have to apply that model themselves when another one is in place. They probably do, because they can also be selected on their own with a filter, but it is worth checking. I register the new benchmark after the existing one, so that the four-head measurement still starts from the same state as today.

A check of the result should pin down that BM_SystemModelToPaintedArea keeps its exact name and that BM_HeadsToPaintedArea/2 and /3 finish without a skip. Their rows counters should match the number of heads. The 1 s and 100 ms targets are set for the full system, so I describe the smaller sizes in the header comment as a comparison and give them no targets of their own.

@@ -21,6 +21,12 @@
 // Min, median and max over the pushes are reported for area_ms and block_ms.
 // Between pushes the one-head model is applied again, outside the measurement.
 //
+// BM_HeadsToPaintedArea/n: the same measurement with the same counters for a
+// smaller system, the first n of the four heads with the same controller
+// words. Beside the four-head result it tells what each further head adds to
+// the area and to the longest block, and what is spent whatever the number of
+// heads. The targets above are those of the four-head system.
+//
 // BM_LaserWindowShown/n: with the four-head model applied, the laser window
 // of head n shown: the time until its tabs are all made and bound (tabs_ms,
 // the iteration time) and the longest block of the GUI thread meanwhile
@@ -91,7 +97,19 @@
 }
 
 const QString HeadOptions = QStringLiteral("DL-TA-SHG-FHG-servo-smc");
-const QString FourHeads = QStringLiteral("1:%1 2:%1 3:%1 4:%1 0:ZORF1-PDH1-PFD1").arg(HeadOptions);
+
+// The system model of that many full heads, numbered from 1, with the
+// controller words.
+QString modelOfHeads(int heads)
+{
+    QStringList words;
+    for (int laser = 1; laser <= heads; ++laser)
+        words << QStringLiteral("%1:%2").arg(laser).arg(HeadOptions);
+    words << QStringLiteral("0:ZORF1-PDH1-PFD1");
+    return words.join(QLatin1Char(' '));
+}
+
+const QString FourHeads = modelOfHeads(4);
 const QString OneHead = QStringLiteral("1:DL");
 
 // Waits up to the benchmark's deadline.
@@ -109,13 +127,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Sees the first paint of a dashboard row built for the four-head model and
-// ends the given loop once that paint pass is over.
+// Sees the first paint of a dashboard row built for the model with the given
+// number of heads and ends the given loop once that paint pass is over.
 class PaintWatch : public QObject
 {
 public:
-    explicit PaintWatch(KYRProDeviceControlBuilderComponent *builder)
+    PaintWatch(KYRProDeviceControlBuilderComponent *builder, int heads)
         : m_builder(builder)
+        , m_heads(heads)
     {
     }
     void arm(QEventLoop *loop)
@@ -128,7 +147,7 @@
     {
         if (m_loop && !painted && event->type() == QEvent::Paint
             && qobject_cast<DashboardEntry *>(watched)
-            && m_builder->appliedSystemModel().lasers().size() == 4) {
+            && m_builder->appliedSystemModel().lasers().size() == m_heads) {
             painted = true;
             // Fires once the paint pass that this paint belongs to is over.
             QEventLoop *loop = m_loop;
@@ -141,6 +160,7 @@
 
 private:
     KYRProDeviceControlBuilderComponent *m_builder;
+    const int m_heads;
     QEventLoop *m_loop = nullptr;
 };
 
@@ -222,10 +242,14 @@
 
 BuildSetup *setup = nullptr;
 
-void BM_SystemModelToPaintedArea(benchmark::State &state)
+// Pushes the model of that many heads while the one-head model is applied and
+// measures each push up to the painted dashboard. Two heads at least: a single
+// head gets the compact view, which has no dashboard row to wait for.
+void measurePaintedArea(benchmark::State &state, int heads)
 {
     KYRProDeviceControlBuilderComponent *builder = setup->builder();
-    PaintWatch paints(builder);
+    const QString model = modelOfHeads(heads);
+    PaintWatch paints(builder, heads);
     qApp->installEventFilter(&paints);
     StallProbe probe;
 
@@ -243,7 +267,7 @@
         const QMetaObject::Connection reached = QObject::connect(
             setup->systemModel, qOverload<QString>(&melix::NexalStringParameter::valueChanged),
             [&](const QString &value) {
-                if (reachedNs < 0 && value == FourHeads)
+                if (reachedNs < 0 && value == model)
                     reachedNs = clock.nsecsElapsed();
             });
         QTimer::singleShot(DeadlineMs, &loop, &QEventLoop::quit);
@@ -251,7 +275,7 @@
 
         probe.start();
         clock.start();
-        setup->pushModel(FourHeads);
+        setup->pushModel(model);
         loop.exec();
         const qint64 doneNs = clock.nsecsElapsed();
         const qint64 blockNs = probe.stop();
@@ -259,7 +283,7 @@
         paints.disarm();
 
         if (!paints.painted || reachedNs < 0) {
-            state.SkipWithError("the four-head area was not painted");
+            state.SkipWithError("the pushed model's area was not painted");
             break;
         }
         const double areaMs = double(doneNs - reachedNs) * 1e-6;
@@ -276,7 +300,22 @@
     state.counters["rows"] =
         double(setup->window->findChildren<DashboardEntry *>().size());
 }
+
+void BM_SystemModelToPaintedArea(benchmark::State &state)
+{
+    measurePaintedArea(state, 4);
+}
 BENCHMARK(BM_SystemModelToPaintedArea)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_HeadsToPaintedArea(benchmark::State &state)
+{
+    measurePaintedArea(state, int(state.range(0)));
+}
+BENCHMARK(BM_HeadsToPaintedArea)
+    ->DenseRange(2, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_LaserWindowShown(benchmark::State &state)
 {
